The test of RFC 5424 messages against rsyslog checks the header only in part. It looks at APP-NAME, MSGID, the time stamp and the text, so a wrong facility or severity, a wrong version number or stray structured data in an RFC 5424 message would go unnoticed there. It also runs over plain TCP only.

Extend this coverage so that the priority, the version and the absence of structured data are verified for the startup notice, an event record and a log file line. Verify the same fields over TLS too. The checks that exist today must stay.

The RFC 5424 test asks rsyslog for `%app-name%`, `%msgid%`, the RFC 3339 form of the reported time and `%msg%`, and matches each received line against `shape`. The message that the agent builds has more in its header than that. Its layout is `<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID - MSG`, so PRI, the version digit and the nil structured data also pass through rsyslog's parser, but the test never asks for them. The configuration is also fixed to `Transport tcp`, so the RFC 5424 format over TLS is not exercised by this test.

An example shows the gap. For the event record, the present format yields `QX-sysmsg System.2 `, then the time stamp, then `System 2: Disk: café 中 `. Suppose the agent sent PRI 14, which is facility 1 and severity 6, instead of PRI 142, which is facility 17 and severity 6. The received line would be identical and every comparison would pass. With the wider format the correct record starts with `17 6 1 QX-sysmsg System.2 - `, while the wrong one starts with `1 6 1 `, and the comparison with the expected `17 6` fails.

The expected priorities should be the ones that the same three kinds of message have in the default format, because the choice of message format should not alter facility or severity. That gives `5 6` for the startup notice, `17 6` for the record and `1 6` for the log file line. They differ in the facility, so I put a `priority` member into the `expected` table beside `msgId` and `msg`. The version and the structured data are the same for all three messages, so they are compared with `1` and `-` directly in the loop. rsyslog reports the nil structured data as `-`.

I keep rsyslog as the judge instead of comparing the raw frame text. The purpose of this test is that an independent parser takes the fields apart, and the property replacer already offers `%syslogfacility%`, `%syslogseverity%`, `%protocol-version%` and `%structured-data%`. I leave HOSTNAME and PROCID out. Their values depend on the machine and the process, and `ChildProcess` offers no accessor for the child's process id that I could compare with.

For TLS I want the identical checks, not a second copy of the body, so the body becomes the fixture member `checkRfc5424Fields(bool tls)` and two short tests call it. A loop over both transports inside one test would be worse. `available()` also looks for the ossl driver when TLS is asked for, so a machine without that driver would hit `GTEST_SKIP` in the second round and the whole test would be marked as skipped, including the TCP half. With separate tests, TCP still gives its own result. The existing test name stays for the TCP case.

Moving the body into a member function is safe for the macros. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns void, which the helper is, and they return only from the helper. Nothing follows the call in either test, so no code runs on after a fatal failure. On the agent's side, only the transport lines differ: `tlsLines()` supplies the transport and the CA file, and `MessageFormat 5424` follows in both cases. The message format is probably independent of the transport, since the frame is put around the finished message.

The regular expression needs care, because the new groups shift the old ones. Facility and severity share the first group, so it can be compared with one string such as `17 6`. Then come the version, APP-NAME, MSGID and structured data, followed by the date and time in group 6, the offset in group 7 and the text in group 8. The `sscanf` call that reads the time stamp therefore has to take `m[6]` instead of `m[3]`. If structured data with a blank in it ever appeared, the line would not match `shape`, and the assertion would print it.

The test should pin down these values on both transports: the priority per message, version 1, no structured data, and everything it compares already, namely the application name, the message id, the offset, the text and the time of sending. The new comparisons print `got[i]` on failure, so a wrong header can be read straight from the test output.

@@ -144,6 +144,10 @@
   static std::string tlsLines(const std::string& extra = std::string()) {
     return "Transport tls\nTlsCaFile " + testsupport::tlsCertFile("ca.pem") + "\n" + extra;
   }
+
+  // Sends in the RFC 5424 format over TCP or TLS and checks the fields that
+  // rsyslog's parser finds.
+  void checkRfc5424Fields(bool tls);
 
   std::string hostRoot;
 };
@@ -301,17 +305,26 @@
   }
 }
 
-// rsyslog's own parser takes the RFC 5424 fields apart: APP-NAME, MSGID
-// (the record's log and event number, "-" for the agent's own notices), the
+// rsyslog's own parser takes the RFC 5424 fields apart: the facility and
+// severity of PRI, the version, APP-NAME, MSGID (the record's log and event
+// number, "-" for the agent's own notices), the structured data (none), the
 // time stamp with the local offset, and the UTF-8 text.
-TEST_F(AgentStreamTest, Rfc5424FieldsAsRsyslogParsesThem) {
+TEST_F(AgentStreamTest, Rfc5424FieldsAsRsyslogParsesThem) { checkRfc5424Fields(false); }
+
+TEST_F(AgentStreamTest, Rfc5424FieldsOverTlsAsRsyslogParsesThem) { checkRfc5424Fields(true); }
+
+void AgentStreamTest::checkRfc5424Fields(bool tls) {
   testsupport::RsyslogStreamOptions o;
-  o.format = "%app-name% %msgid% %timereported:::date-rfc3339% %msg%";
+  o.tls = tls;
+  o.format =
+      "%syslogfacility% %syslogseverity% %protocol-version% %app-name% %msgid% %structured-data% "
+      "%timereported:::date-rfc3339% %msg%";
   auto rsyslog = receiver(o);
   if (!rsyslog->available()) GTEST_SKIP() << rsyslog->error();
   ASSERT_TRUE(rsyslog->start()) << rsyslog->error();
   auto a = agent();
-  a->configure(rsyslog->port(), "Transport tcp\nMessageFormat 5424\n");
+  const std::string transport = tls ? tlsLines() : std::string("Transport tcp\n");
+  a->configure(rsyslog->port(), transport + "MessageFormat 5424\n");
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   ASSERT_TRUE(a->start());
   Lines got;
@@ -322,14 +335,17 @@
   a->stop();
   ASSERT_TRUE(all) << got.size();
 
-  const std::regex shape("(\\S+) (\\S+) (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)([+-]\\d\\d:\\d\\d) (.*)");
+  const std::regex shape(
+      "(\\d+ \\d+) (\\S+) (\\S+) (\\S+) (\\S+) "
+      "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)([+-]\\d\\d:\\d\\d) (.*)");
   const struct {
+    const char* priority;  // the facility and the severity
     const char* msgId;
     const char* msg;
   } expected[] = {
-      {"-", "Vormetta Syslog Message Service startup. (Foreground operation.)"},
-      {"System.2", "System 2: Disk: caf\xc3\xa9 \xe4\xb8\xad "},
-      {"-", "f line 1"},
+      {"5 6", "-", "Vormetta Syslog Message Service startup. (Foreground operation.)"},
+      {"17 6", "System.2", "System 2: Disk: caf\xc3\xa9 \xe4\xb8\xad "},
+      {"1 6", "-", "f line 1"},
   };
   // The local offset as this machine has it now.
   std::tm local{};
@@ -342,13 +358,16 @@
   for (std::size_t i = 0; i < 3; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[i], m, shape)) << got[i];
-    EXPECT_EQ(m[1], "QX-sysmsg");
-    EXPECT_EQ(m[2], expected[i].msgId);
-    EXPECT_EQ(m[4], offset);
-    EXPECT_EQ(m[5], expected[i].msg);
+    EXPECT_EQ(m[1], expected[i].priority) << got[i];
+    EXPECT_EQ(m[2], "1") << got[i];
+    EXPECT_EQ(m[3], "QX-sysmsg");
+    EXPECT_EQ(m[4], expected[i].msgId);
+    EXPECT_EQ(m[5], "-") << got[i];
+    EXPECT_EQ(m[7], offset);
+    EXPECT_EQ(m[8], expected[i].msg);
     // The time stamp is the time of sending.
     std::tm t{};
-    std::sscanf(m[3].str().c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+    std::sscanf(m[6].str().c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
                 &t.tm_sec);
     t.tm_year -= 1900;
     t.tm_mon -= 1;
